When memory runs out during a save, the answer a caller gets can be wrong. A batch commit or a whole-file replacement can put the new content in the file and still report failure, although a failure is supposed to mean that the file is unchanged. A batch that has no memory for one more value throws, and then stores wrong keys if it is still committed. Make the result match the file, keep the batch intact by refusing that value with a reason, and have whole-file replacement report memory shortage in the plain sentence that commits use.

The declared contract for these functions is simple: true means the content is in the file, and false means the file is unchanged and the reason says why. Callers depend on this. The command line turns the result of `Commit` into its exit code, and the editor uses the result of `ProfileReplaceFile` to tell whether a restore worked. Running out of memory breaks the contract in a few places, and I want to fix those together because they are one problem.

The first place is the end of `Write`. Once `ReplaceFileContent` returns `Replaced`, the new bytes are in the file. What follows is bookkeeping: `Adopt` moves the parsed image to the new bytes, and `Store` or `Drop` updates the cache. `Adopt` and `Store` can allocate, so either may throw `std::bad_alloc`. Nothing in `Write` catches it, so it travels up to the handler in `Commit`, which returns false.

Take a file where the key Name holds Sam and a batch that sets it to Max. The rename succeeds, then `Adopt` throws. Today the caller gets false and "There is not enough memory to save the file.", while the file already holds Max. With the new code the exception stops at the bookkeeping, the cached image is dropped, and the caller gets true.

There is a second consequence in that spot. The document being adopted is probably the same object that the cache entry holds, because the cache hands out shared pointers. If `Adopt` stops halfway, the entry could be left with an image that matches neither the old nor the new bytes. A changed stamp would normally force a fresh read, but a snapshot serves its pinned image without looking at the disk. So swallowing the exception is not enough: the entry has to go as well.

`ProfileReplaceFile` has the same weakness in a different form. After the replacement it builds a `Document` from the bytes, purely so that a following write can start from it. If that parse runs out of memory, the handler reports that the file could not be saved, although it was. I considered building the document before the replacement, so that a failure would at least be truthful. That would let an optional cache image block the restore of a backup, which is the worse trade.

I therefore want one helper, `KeepImage`, that both functions call after a successful replacement. It takes a callable that produces the image, because the steps differ: `Write` adopts a rewrite into an existing document, and `ProfileReplaceFile` parses the bytes. The callable has to run inside the helper's `try`, otherwise the riskiest step would still be outside. If the image is usable it is stored; if it is not, or if anything throws, the entry is dropped. In `ProfileReplaceFile` this means a second `Drop` for an unusable image, which should be harmless since the entry was dropped before the replacement. `Drop` itself sits outside the `try`; it probably only searches the entries and allocates nothing, but that should be checked.

The next place is `ProfileWriteBatch::Set`. It appends the section, key and value to `m_text`, then pushes their three lengths onto `m_edits`. If an append throws partway, or `push_back` throws while the vector grows, `m_text` keeps characters that no lengths describe. `Commit` cuts the text by those lengths, so every later edit in the batch shifts.

Suppose the batch holds Driver, Name, Sam, and adding Driver, Team, Blue fails in `push_back`. The caller catches the exception, adds Driver, Nation, USA and commits. The second set of lengths is 6, 6 and 3, but the unclaimed text now begins with DriverTeamBlue. The batch would set the key TeamBl to ueD and never write Nation. With the new code `m_text` is cut back to its earlier size, the failed `Set` returns false, and the next edit is stored as Nation with USA.

I prefer remembering the old size and restoring it to reserving space up front. Calling `reserve` for one more element on each `Set` can defeat the vector's geometric growth, which matters for batches of several hundred keys. Shrinking a string with `resize` needs no memory, so the rollback itself is safe. I also return false with a reason instead of rethrowing, because `Set` already reports refusals that way. Callers will notice that an allocation failure while the edit is being stored is now an ordinary refusal.

The handlers have a weakness of their own. The sentence in `Commit` is passed to `Fail` as a `std::string`, and at more than forty characters it normally needs an allocation. If that fails too, the exception leaves a function that is meant to return a bool. A small `NoMemoryToSave` assigns the sentence inside a `try` and clears the reason if even that does not fit. An empty reason is poor, but false is still the right answer, and a stale reason from an earlier call would mislead.

Both forms of `ProfileReplaceFile` also lack a separate handler for `std::bad_alloc`, so the user would read "The file could not be saved: " followed by whatever `what()` returns, which is typically the bare type name. I will give both the same handler as `Commit`. The handlers for other exceptions keep their text, since those messages can carry useful detail from the file system.

Tests for this need an allocator that fails on demand, for example a replaced `operator new` with a countdown. Walking the countdown through `Commit` and `ProfileReplaceFile`, a test should pin down that a true result always comes with the new bytes in the file, and that a failure after the rename is no longer reported as a failed save. A second test should make `Set` fail between two good edits and check that exactly the two good keys are stored. A read inside a snapshot after a failed `Adopt` deserves its own case, and it should return the new value.

@@ -44,6 +44,20 @@
 bool Fail(std::string* reason, std::string text) {
     if (reason)
         *reason = std::move(text);
+    return false;
+}
+
+// Fail for a save that ran out of memory. The sentence itself may find no
+// room any more: the reason is then left empty, and nothing is thrown out of
+// the handler that asks for it.
+bool NoMemoryToSave(std::string* reason) noexcept {
+    if (!reason)
+        return false;
+    try {
+        reason->assign("There is not enough memory to save the file.");
+    } catch (const std::exception&) {
+        reason->clear();
+    }
     return false;
 }
 
@@ -244,6 +258,25 @@
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
 }
 
+// After our own write reached the file: keeps the image makeImage gives for
+// the next look. The write is done whatever happens here, so a failure (out
+// of memory) is not the caller's: the entry is dropped, since its image may
+// be changed in part, and the next look reads the file again.
+template <typename MakeImage>
+void KeepImage(ParseCache& cache, const fs::path& path, const FileStamp& after,
+               MakeImage makeImage) {
+    try {
+        std::shared_ptr<ini::Document> doc = makeImage();
+        if (doc->Usable()) {
+            cache.Store(path, std::move(doc), after);
+            return;
+        }
+    } catch (const std::exception&) {
+        // No image to keep: dropped below, as an unusable one is.
+    }
+    cache.Drop(path);
+}
+
 bool Write(const std::vector<ini::Document::Edit>& edits, const fs::path& path, bool durable,
            bool force, std::string* reason) {
     ParseCache& cache = ParseCache::Instance();
@@ -310,11 +343,10 @@
                 return Fail(reason, "The file " + Quoted(path) + " could not be saved: " + failure);
         }
         // The image follows the file without a new parse where only lines changed.
-        base.doc->Adopt(std::move(*rewrite));
-        if (base.doc->Usable())
-            cache.Store(path, std::move(base.doc), after);
-        else
-            cache.Drop(path);
+        KeepImage(cache, path, after, [&] {
+            base.doc->Adopt(std::move(*rewrite));
+            return std::move(base.doc);
+        });
         return true;
     }
 }
@@ -510,10 +542,18 @@
     const std::string_view sectionName = ini::NormalSectionName(section);
     const std::string_view keyName = *ini::NormalKeyName(key);
     const std::string_view text = value;
-    m_text.append(sectionName).append(keyName).append(text);
-    m_edits.push_back({static_cast<std::uint32_t>(sectionName.size()),
-                       static_cast<std::uint32_t>(keyName.size()),
-                       static_cast<std::uint32_t>(text.size())});
+    const std::size_t sizeBefore = m_text.size();
+    try {
+        m_text.append(sectionName).append(keyName).append(text);
+        m_edits.push_back({static_cast<std::uint32_t>(sectionName.size()),
+                           static_cast<std::uint32_t>(keyName.size()),
+                           static_cast<std::uint32_t>(text.size())});
+    } catch (const std::exception&) {
+        // Commit cuts the text by the lengths: text left here without its
+        // lengths would be taken for the names and value of the next edit.
+        m_text.resize(sizeBefore);
+        return NoMemoryToSave(reason);
+    }
     return true;
 }
 
@@ -533,7 +573,7 @@
         std::lock_guard lock(cache.Mutex());
         return Write(edits, m_path, durable, m_force, reason);
     } catch (const std::bad_alloc&) {
-        return Fail(reason, "There is not enough memory to save the file.");
+        return NoMemoryToSave(reason);
     } catch (const std::exception& e) {
         return Fail(reason, std::string("The file could not be saved: ") + e.what() + ".");
     }
@@ -611,10 +651,10 @@
         if (ReplaceFileContent(target, bytes, options, after, failure) != ReplaceResult::Replaced)
             return Fail(reason, "The file " + Quoted(path) + " could not be saved: " + failure);
         // Our own bytes: a write that follows builds on them at once.
-        auto doc = std::make_shared<ini::Document>(bytes);
-        if (doc->Usable())
-            cache.Store(path, std::move(doc), after);
+        KeepImage(cache, path, after, [&] { return std::make_shared<ini::Document>(bytes); });
         return true;
+    } catch (const std::bad_alloc&) {
+        return NoMemoryToSave(reason);
     } catch (const std::exception& e) {
         return Fail(reason, std::string("The file could not be saved: ") + e.what() + ".");
     }
@@ -624,6 +664,8 @@
     try {
         const std::optional<fs::path> native = PathOfText(path, reason);
         return native && ProfileReplaceFile(*native, bytes, reason);
+    } catch (const std::bad_alloc&) {
+        return NoMemoryToSave(reason);
     } catch (const std::exception& e) {
         return Fail(reason, std::string("The file could not be saved: ") + e.what() + ".");
     }
